The guarded run test claims to show that whatever the body owned is destroyed before the error is reported, but it only looks at the last logged message. A body that logs nothing on its way out passes that check whatever the order is, and the order against the notice on the standard error is not checked. If nothing is logged at all, the check reads past an empty list instead of failing. Please make the test really establish the order, for both the log and the notice, and also check that a body that returns has its objects destroyed.

The contract of runGuarded is that what the body owned is destroyed before the report, and the report has two halves: a FATAL message in the log and the "Error!" notice. The present test covers this with one comparison, capture.lines().back().message against c.report, with the failure text "reported last, after what the body owned has been destroyed". That comparison only shows that no message follows the report.

The two statements are equal only when destroying the body's objects logs something. A body that throws straight away owns nothing that could log, so the comparison holds whatever runGuarded does about the order. A body that owns an engine may be better off, but only if the engine's destructor writes to the log, which its interface does not promise. The test therefore states a guarantee that it does not check.

The same line has a second fault. The EXPECT_EQ on capture.messages(el::Level::Fatal) just before it does not stop the test when it fails. If runGuarded logs nothing, and neither does the body, capture.lines() is empty and back() on an empty vector is undefined behaviour. The very regression this test exists to catch could then crash the test program instead of giving a readable failure.

To check the order I need something that the body owns and that leaves evidence when it is destroyed. I put that into a small class, BodyOwned, whose destructor does two things: it records how many FATAL messages the capture holds at that moment, and it writes a fixed mark to std::cerr. The count settles the order against the log. The mark settles the order against the notice, because without a display the notice goes to the standard error as well, so both texts land in the same captured string.

I considered having the destructor log a message, and then looking for it before the report in capture.lines(). That would cover the log, but it would say nothing about the notice, and it would add the test's own messages to the lines under examination. Counting through capture.messages() leaves the log untouched. I also prefer not to give every body its own instance, since that would change the signature of the bodies and repeat the same declaration. Wrapping c.body() in a lambda that declares the object first is enough: locals are destroyed in reverse order, so this object goes after everything c.body() owned, and if it precedes the report, so does the rest.

Take a body that only throws std::out_of_range("input 9 of 3"), and suppose runGuarded reported it while the body's objects were still alive. Under the present lines the only message is "input 9 of 3", back() returns it, the notice text is found, and the test passes. Under the new lines the object's destructor runs when one FATAL message is already there, so fatalCounts is {1} instead of {0}, and the mark stands after "Error! input 9 of 3" in the captured text, so EXPECT_LT fails too. With the documented behaviour fatalCounts is {0} and the mark comes first.

Now suppose the same body is run and nothing is logged. Today the FATAL comparison fails and back() is then called on an empty vector. With the change, last is an empty string, which differs from "input 9 of 3", so there is a second ordinary failure and the loop goes on to the next case. I choose this over ASSERT_FALSE on emptiness because an assertion would leave the test function and hide the results of the cases that follow.

The position comparison needs care with std::string::npos. If the mark is missing, find returns npos, which is never less than shown, so EXPECT_LT fails as it should. If the notice is missing, shown is npos and the comparison may pass, but the EXPECT_NE on shown, which keeps the existing check and its message, fails in that case. Comparing fatalCounts with a vector holding a single 0 also shows that the body ran exactly once, since a second run would add a second entry.

The test of a body that returns deserves the same object. There is no report to be ordered against, but the destruction still has to happen by the time runGuarded returns, so I expect a single 0 in fatalCounts and the mark in the captured text. The mark must not contain "Error!", because that test also requires that this word is absent from the standard error. Finding the mark has a useful side effect there: it proves that the capture was working, so the absence of "Error!" means something.

The comparison of the last message stays, because nothing should be logged after the report, but its failure text now says just that. The new code uses std::size_t and std::cerr, so it needs cstddef and iostream, and I include vector as well, since the test names std::vector directly. runGuarded itself needs no change: an ordinary catch around the body unwinds its locals before the handler runs, so the stricter checks follow from the behaviour its interface already promises.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iostream>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,30 @@
     void preUpdate() override {}
     void draw(float, sf::RenderTarget&) override {}
     std::string getName() override { return "EmptyTaskState"; }
+};
+
+// Owned by a body: when it is destroyed, it notes how many FATAL messages the
+// log holds by then and leaves a mark on the standard error, where the notice
+// is written too.
+class BodyOwned {
+  public:
+    static constexpr const char* mark = "[what the body owned is destroyed]\n";
+
+    BodyOwned(const KorvexTest::LogCapture& log, std::vector<std::size_t>& fatalCounts)
+        : capture(log), counts(fatalCounts)
+    {
+    }
+    ~BodyOwned()
+    {
+        counts.push_back(capture.messages(el::Level::Fatal).size());
+        std::cerr << mark;
+    }
+    BodyOwned(const BodyOwned&) = delete;
+    BodyOwned& operator=(const BodyOwned&) = delete;
+
+  private:
+    const KorvexTest::LogCapture& capture;
+    std::vector<std::size_t>& counts;
 };
 
 // Without a display the notice writes its caption and text to the standard
@@ -66,15 +93,24 @@
         SCOPED_TRACE(c.name);
         KorvexTest::LogCapture capture;
         testing::internal::CaptureStderr();
-        const int status = Korvex::runGuarded(c.body);
+        std::vector<std::size_t> fatalCounts;
+        const int status = Korvex::runGuarded([&] {
+            // Declared first, so destroyed after everything c.body() owned.
+            const BodyOwned owned(capture, fatalCounts);
+            c.body();
+        });
         const std::string error = testing::internal::GetCapturedStderr();
 
         EXPECT_EQ(status, 1);
         EXPECT_EQ(capture.messages(el::Level::Fatal), std::vector<std::string>{c.report});
-        EXPECT_EQ(capture.lines().back().message, c.report)
-            << "reported last, after what the body owned has been destroyed";
-        EXPECT_NE(error.find("Error! " + c.report + "\n"), std::string::npos)
-            << "the notice showed: " << error;
+        EXPECT_EQ(fatalCounts, std::vector<std::size_t>{0})
+            << "what the body owned is destroyed once, before the report is logged";
+        const std::string last = capture.lines().empty() ? std::string() : capture.lines().back().message;
+        EXPECT_EQ(last, c.report) << "nothing is logged after the report";
+        const std::size_t shown = error.find("Error! " + c.report + "\n");
+        EXPECT_NE(shown, std::string::npos) << "the notice showed: " << error;
+        EXPECT_LT(error.find(BodyOwned::mark), shown)
+            << "what the body owned is destroyed before the notice shows: " << error;
     }
 }
 
@@ -83,11 +119,17 @@
     KorvexTest::LogCapture capture;
     testing::internal::CaptureStderr();
     bool ran = false;
-    const int status = Korvex::runGuarded([&ran] { ran = true; });
+    std::vector<std::size_t> fatalCounts;
+    const int status = Korvex::runGuarded([&] {
+        const BodyOwned owned(capture, fatalCounts);
+        ran = true;
+    });
     const std::string error = testing::internal::GetCapturedStderr();
 
     EXPECT_TRUE(ran);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(capture.messages(el::Level::Fatal).empty());
     EXPECT_EQ(error.find("Error!"), std::string::npos) << error;
+    EXPECT_EQ(fatalCounts, std::vector<std::size_t>{0}) << "what the body owned is destroyed once";
+    EXPECT_NE(error.find(BodyOwned::mark), std::string::npos) << error;
 }
